`device heartbeat stop` can misreport what happened. If the recorded node is alive but the terminate signal fails, the command deletes its record, says the service is not running and succeeds. It should fail with the cause and keep the record, so that stopping can be retried.

If the node stops but the disabled setting cannot be saved, the user should get a warning, while the stop still counts as successful.

If no live node is recorded but the port answers, the command should say so instead of claiming that nothing runs. It should still succeed, and leave an unreadable record in place.

`StopHeartbeatService` has one condition that decides everything: there is a record, `NodePidRecordLive` accepts it, and `platform::SignalProcess` succeeds. Any false part leads to the same ending, which removes the record file and prints "Heartbeat service is not running". That ending is right for the first two parts. It is wrong for the third, because there the process was found alive a moment earlier and a failed signal does not make it go away.

The consequence is worse than a misleading line. The record is how another command finds the node's process, so deleting it while the node runs takes away the means of stopping it later. A second attempt then finds no record and prints the same sentence. Both attempts return `Ok()`, so a script cannot notice the failure either.

Take a record with pid 4242 whose process is alive, and a system that refuses the signal. Under the present lines `SignalProcess` returns an error, the condition is false, the file is removed, and the command succeeds. Under the new lines the record stays, a yellow line says that the service is running but could not be asked to stop, and the command fails. The error starts with "failed to stop the node: " followed by the signal's own error, probably something like "signal 4242: operation not permitted".

A failed signal is not always worth reporting, though. The node may end on its own between the liveness check and the signal, and then "not running" is the truth. So after a failure I ask `NodePidRecordLive` again. If the record is no longer live, the flow continues to the not-running ending as it does today, and only a process that still runs turns the failure into an error. I prefer this to inspecting the error text, because the text depends on the system and `Error` has no kind for this case.

There are now three outcomes: sent, nothing to signal, and refused. I put them into a small helper, `RequestNodeStop`, which returns `Result<bool>`. `Result` already carries the error for the refused case, and the boolean separates the other two. Keeping all this in the condition would need nested branches in a function that already has several endings.

The second misreport is in `SaveHeartbeatDisabled`. It returns nothing and drops both a failed load and a failed save, and its comment says so openly. The reason given is that the stop must still be reported, and I agree with that. But reporting the stop does not require hiding the other fact. If the save fails, `heartbeat_enabled` stays as it was, and the status command will probably go on describing the service as configured although the user has just turned it off.

So the helper returns a `Status` that names the failing step, and the caller prints the green "Heartbeat service stopped" first and a yellow warning with the cause after it. The command still returns `Ok()`, because the node has ended and its port is free. Failing here would tell a script that the node is still up, which is the opposite mistake. When the save works, the output is what it is today.

The third case is an answering port without a live record. The node binds its server before it writes its record, so a stop issued in that short interval finds nothing to signal while the port already answers. A record that is malformed or cannot be opened gives the same picture, since `ReadNodePid` returns `nullopt` for it. With port 8080 answering and no record, the present lines print "Heartbeat service is not running". The new lines say that port 8080 is in use but no running node is recorded for it, and that nothing was stopped.

I considered failing in that case too and decided against it. The probe only shows that something accepts connections, so the port may belong to an unrelated program. A stop with no node to stop succeeds today, and callers may rely on that. For the same reason the message does not claim that the node is running, only what the port and the record show.

The record file needs a little care on this path. A record that was read and found not live is stale whoever holds the port, so it is removed as before. A file that exists but gives no record might belong to the node that answers, so it stays while the port answers and is removed when nothing does. The probe therefore has to come before the removal. It adds one connection attempt to the not-running ending, which a free local port normally refuses at once.

The wait after a delivered signal stays as it is, including the failure when the port still answers after `stop_wait`. That branch already reports honestly and leaves the setting alone. I also do not save the setting when the signal is refused, because the heartbeat is still running and recording it as disabled would be another false statement. The comment saying that a failed signal falls through to the not-running path becomes untrue, as does the one saying that config failures are ignored, so both have to be rewritten.

Tests should pin down the port cases first, since they are easy to set up. With a busy port and no record, the command succeeds and does not print "Heartbeat service is not running". With a busy port and a malformed record the file survives, and with a free port it is removed. A stale but readable record goes in both situations. For the setting, an unreadable configuration beside a child that ends on the signal should give the stopped line, the warning and success. The refused signal is harder to provoke safely, because it needs a live process that the test may not signal, and a test run with full privileges would really deliver it. That case probably needs a guard on the user ID.

@@ -36,13 +36,27 @@
   }
 }
 
-// A failure to load or save the config is ignored, so the stop is still reported; the saved
-// setting then stays as it was.
-void SaveHeartbeatDisabled(console::Console& console) {
+// Records the heartbeat as disabled in the config file. After an error, which names the step that
+// failed, the saved setting stays as it was.
+Status SaveHeartbeatDisabled(console::Console& console) {
   auto loaded = config::LoadConfig(console);
-  if (!loaded) return;
+  if (!loaded) return Wrap(loaded.error(), "failed to load config");
   loaded->heartbeat_enabled = false;
-  (void)loaded->Save();
+  if (auto saved = loaded->Save(); !saved) return Wrap(saved.error(), "failed to save config");
+  return Ok();
+}
+
+// Sends the terminate signal to the recorded node: true when it was sent, false when there is no
+// live node to send it to, and the signal's error when the node runs but could not be signalled.
+Result<bool> RequestNodeStop(const std::optional<NodePidRecord>& record) {
+  if (!record || !NodePidRecordLive(*record)) return false;
+  const Status sent =
+      platform::SignalProcess(record->pid, platform::ProcessSignal::kTerminate);
+  if (sent) return true;
+  // The node may have ended by itself between the check and the signal. The failure matters only
+  // when the process still runs.
+  if (!NodePidRecordLive(*record)) return false;
+  return std::unexpected(sent.error());
 }
 
 }  // namespace
@@ -121,10 +135,15 @@
 Status StopHeartbeatService(console::Console& console, const BackgroundOptions& options) {
   const std::filesystem::path path = NodePidPath();
   std::optional<NodePidRecord> record = ReadNodePid(path);
-  // Only a record that NodePidRecordLive accepts is signalled. A failed signal falls through to
-  // the not-running path below.
-  if (record && NodePidRecordLive(*record) &&
-      platform::SignalProcess(record->pid, platform::ProcessSignal::kTerminate)) {
+  const Result<bool> requested = RequestNodeStop(record);
+  if (!requested) {
+    // The node runs on: its record stays, so that a later stop can still find it, and the saved
+    // setting is left alone.
+    console.Line(Color::kYellow,
+                 "⚠️  The heartbeat service is running but could not be asked to stop");
+    return Wrap(requested.error(), "failed to stop the node");
+  }
+  if (*requested) {
     if (!WaitForPort(options.port, /*in_use=*/false, options.stop_wait)) {
       // The node may still be finishing its stages, or something else holds the port: nothing is
       // recorded as stopped until it is.
@@ -134,13 +153,29 @@
       return Fail("the node was asked to stop but port {} still answers", options.port);
     }
     // heartbeat_enabled is saved as false only once the port is free, so the status command then
-    // reports "Not configured".
-    SaveHeartbeatDisabled(console);
+    // reports "Not configured". The node has ended even when the save fails, so that is a warning
+    // and not an error.
+    const Status disabled = SaveHeartbeatDisabled(console);
     console.Line(Color::kGreen, "Heartbeat service stopped");
+    if (!disabled) {
+      console.Line(Color::kYellow, "⚠️  The heartbeat could not be recorded as disabled: {}",
+                   disabled.error().message());
+    }
     return Ok();
   }
-  // No record, or a stale one: its process is gone, or the ID now belongs to another process.
-  if (platform::Exists(path)) (void)platform::RemoveFile(path);
+  // No record, one that cannot be read, or a stale one: its process is gone, or the ID now belongs
+  // to another process. The port may answer all the same: a starting node binds it before it
+  // writes its record, or another program holds it.
+  const bool answering = IsPortInUse(options.port);
+  // A record that cannot be read may be the answering node's, so it stays while the port answers.
+  // A stale one is removed in any case.
+  if ((record || !answering) && platform::Exists(path)) (void)platform::RemoveFile(path);
+  if (answering) {
+    console.Line(Color::kYellow, "Port {} is in use, but no running node is recorded for it",
+                 options.port);
+    console.Line(Color::kYellow, "Nothing was stopped");
+    return Ok();
+  }
   console.Line(Color::kYellow, "Heartbeat service is not running");
   return Ok();
 }
